Named-property lookups trust whatever tags the store hands back. If the store returns a different number of tags than names asked for, tags can be paired with the wrong names and the lookup still counts as successful. If a damaged store gives a name an id below 0x8000, readers fetch an unrelated predefined property instead.

A lookup with the wrong number of tags should count as failed, with Init returning false and the affected tags being unknown. A name with an id below 0x8000 should read as PR_NULL. This should hold for calendar, keyword, contact and partial-download marker lookups.

Lookup calls GetIDsFromNames, returns an empty array when the HRESULT is a failure, and otherwise walks the returned tags, turning those of type PT_ERROR into PR_NULL. Those are its only two checks. A successful HRESULT is taken as proof that the array has one entry per name and that each entry without PT_ERROR carries an id usable for a named property. The data comes from a PST file's name-to-id map, which can be damaged, so neither assumption is safe.

The first gap is the count. Callers pair tag i with name i purely by position. If the store returns one tag fewer than it was asked for, nothing says which name was dropped. When it was the last one, the earlier tags are right by luck. When it came from the middle, every tag after it belongs to the next name along. Lookup hands the short array on with a successful hr, so the caller has no reason to doubt it. A one-name lookup can even succeed with no tags, although its caller expects exactly one.

The second gap is the id. Named properties have ids from 0x8000 up, and the ids below belong to MAPI's predefined properties. The tags arrive without a type and the reader adds the one it expects with CHANGE_PROP_TYPE, which keeps the id and replaces the low 16 bits. A wrong id below 0x8000 therefore becomes a perfectly valid tag for something else, and the read can succeed with the wrong content.

A concrete case is the appointment code that reads CleanGlobalObjectId as PT_BINARY. Suppose the store answers 0x0FFF0000 for that name. The type is PT_UNSPECIFIED, not PT_ERROR, so today the tag is kept, and with PT_BINARY it becomes 0x0FFF0102, which is the entry id property. The appointment would then probably get its identity from the wrong value. With the id check, PROP_ID gives 0x0FFF, which is below 0x8000, so the tag becomes PR_NULL and the read finds nothing.

I put the per-tag test in a small helper, NamedTagOrNull, next to Lookup. It returns PR_NULL for PT_ERROR or for an id below kFirstNamedPropId, and the tag itself otherwise. PR_NULL is already the agreed value for a name the store does not know, so readers need no new case. I don't fail the whole lookup for one bad id, because the other entries still line up with their names and remain useful. I also leave the upper end alone: the rule the rest of the program goes by is simply 0x8000 and up, and I see no reason to invent a stricter one.

A wrong count is different, because it puts every pair in doubt. Padding a short array with PR_NULL would preserve exactly the misaligned tags I want to avoid. So Lookup sets hr to MAPI_E_CORRUPT_DATA and returns an empty array, the same shape a failed call already has. That code is the one the MAPI layer uses for damaged parts of a file. The comparison is for inequality, so an array that is too long is rejected as well. The check comes after FAILED(hr), so a real error code from the store is never overwritten, and a warning such as MAPI_W_ERRORS_RETURNED stays as it is when the count is right.

LookupPartialDownloadMarker calls GetIDsFromNames itself and repeats the PT_ERROR test, so fixing only Lookup would miss it. For an answer of 0x00370000 it currently returns 0x00370003, a PT_LONG form of the subject's id, and the store object keeps that as its marker tag. I route it through Lookup, still with flags 0 so that no new id is requested. The same answer then gives PR_NULL, while a good answer such as 0x80120000 still gives 0x80120003. Its local hr is not examined afterwards, since an empty array already says the lookup failed.

LookupContactTags needs no new logic. It already pads an empty result with PR_NULL up to ContactPropCount, so a contact whose lookup returns the wrong number of tags comes back as all unknown, with every index still readable. That loses tags which might have been right, but losing them is better than putting one field's value into another. CalendarTag likewise returns PR_NULL when the index is beyond the array, so an empty result is safe there too. Only the comments in these two functions need to mention the new causes.

Init is documented to return true only when both lookups succeed. It should now return false when either answer has the wrong count, because it probably judges the same hr that Lookup fills; that still has to be confirmed. An id below 0x8000 does not make it fail, just as an unknown name does not.

Tests should use a fake store whose GetIDsFromNames returns S_OK with chosen tags. I would pin one tag too few, one too many and none at all, for both Init and the contact lookup. For ids I would pin 0x7FFF as rejected and 0x8000 as accepted, since that is the boundary, and check that the neighbours of a rejected id keep their tags. The marker needs the same boundary pair, plus an unchanged PR_NULL for a PT_ERROR tag.

@@ -2,8 +2,9 @@
  * Resolves named properties to tags through GetIDsFromNames. The calendar/task names and
  * "Keywords" are resolved once per thread on the root folder and kept in thread_local arrays that
  * the static getters return. The partial-download marker is resolved per store and the contact
- * names per contact. A failed lookup gives an empty array, and names reported with PT_ERROR become
- * PR_NULL; callers add the type they read with CHANGE_PROP_TYPE.
+ * names per contact. A failed lookup, or one that does not return one tag per name, gives an empty
+ * array. Names reported with PT_ERROR, or with an id below the named range, become PR_NULL; callers
+ * add the type they read with CHANGE_PROP_TYPE.
  */
 #include "mapi/NamedProps.h"
 
@@ -49,7 +50,21 @@
     {0x8050, PT_UNICODE}, {0x8051, PT_UNICODE}, {0x8052, PT_UNICODE}, {0x8054, PT_MV_BINARY},
     {0x8062, PT_UNICODE}};
 
-// The tags a lookup gave, with PR_NULL for names the store does not know.
+// Named properties have ids from here up; the ids below belong to MAPI's predefined properties.
+constexpr uint16_t kFirstNamedPropId = 0x8000;
+
+// The tag a store returned for a name, or PR_NULL when it cannot be used: the store does not know
+// the name (PT_ERROR), or a damaged name-to-id map gave an id below the named range. With a type
+// added, such an id would be the tag of an unrelated predefined property.
+uint32_t NamedTagOrNull(uint32_t tag) {
+    if (PROP_TYPE(tag) == PT_ERROR || PROP_ID(tag) < kFirstNamedPropId) {
+        return PR_NULL;
+    }
+    return tag;
+}
+
+// The tags a lookup gave, one per name and in the order of `names`, with PR_NULL for names the
+// store does not know or gives an unusable id.
 SPropTagArray Lookup(IMAPIProp& object, const std::vector<MAPINAMEID>& names, uint32_t flags, HRESULT& hr) {
     SPropTagArray tags;
     // On failure hr is left for the caller and an empty array is returned, so CalendarTag then
@@ -58,10 +73,14 @@
     if (FAILED(hr)) {
         return {};
     }
+    // Callers pair tag i with name i. With any other number of tags there is no telling which name
+    // a tag belongs to, so the whole answer counts as a failed lookup.
+    if (tags.size() != names.size()) {
+        hr = MAPI_E_CORRUPT_DATA;
+        return {};
+    }
     for (uint32_t& tag : tags) {
-        if (PROP_TYPE(tag) == PT_ERROR) {
-            tag = PR_NULL;
-        }
+        tag = NamedTagOrNull(tag);
     }
     return tags;
 }
@@ -99,7 +118,8 @@
 }
 
 uint32_t NamedProps::CalendarTag(Index index, uint16_t type) {
-    // This guards both a thread that never ran Init (empty array) and names the store lacks.
+    // This guards a thread that never ran Init or whose lookup failed (empty array), and names the
+    // store lacks or gives an unusable id.
     if (index >= calendarTags.size() || calendarTags[index] == PR_NULL) {
         return PR_NULL;
     }
@@ -107,14 +127,15 @@
 }
 
 uint32_t LookupPartialDownloadMarker(IMsgStore& store) {
-    SPropTagArray tags;
+    HRESULT hr = S_OK;
     // Flags 0 rather than MAPI_CREATE, so a store that never saw the marker gives PR_NULL instead
     // of a new id.
-    HRESULT hr = store.GetIDsFromNames({MAPINAMEID::Id(PSETID_Common, 0x8578)}, 0, tags);
-    if (SUCCEEDED(hr) && !tags.empty() && PROP_TYPE(tags[0]) != PT_ERROR) {
-        return CHANGE_PROP_TYPE(tags[0], PT_LONG);
+    const SPropTagArray tags = Lookup(store, {MAPINAMEID::Id(PSETID_Common, 0x8578)}, 0, hr);
+    // The array is empty when the lookup failed, so hr needs no test of its own.
+    if (tags.empty() || tags[0] == PR_NULL) {
+        return PR_NULL;
     }
-    return PR_NULL;
+    return CHANGE_PROP_TYPE(tags[0], PT_LONG);
 }
 
 SPropTagArray LookupContactTags(IMAPIProp& contact) {
@@ -124,8 +145,8 @@
     }
     HRESULT hr = S_OK;
     SPropTagArray tags = Lookup(contact, names, 0, hr);
-    // A failed lookup returns an empty array; padding it with PR_NULL keeps every ContactProp
-    // index readable.
+    // A failed lookup, or one with the wrong number of tags, returns an empty array; padding it
+    // with PR_NULL keeps every ContactProp index readable.
     tags.resize(ContactPropCount, PR_NULL);
     for (size_t i = 0; i < tags.size(); ++i) {
         if (tags[i] != PR_NULL) {
